Units in engine messages ("mm", "degrees") have one translation each, and it serves both the messages about a range and the one about a multiple. Many languages need a different form of the unit in each sentence, so some translated messages read wrongly. Let a translation give a unit its own form in each of these messages. Existing translations and the English output must stay as they are.

Argument takes an engine message argument, checks through HoldsAWord that its position holds a word, and looks the word up in the TMessageArg context. The lookup key is only the context and the word. The kind of message is known at that point, but it is used for the position check and then dropped. A translator therefore has one slot for "degrees", whichever sentence it ends up in. English does not suffer from this, but an inflected language does, because the number or phrase beside the unit decides its form.

Polish shows the problem. With "degrees" translated as "stopni", a range up to 360 reads correctly, but a multiple of 0.5 needs "stopnia". Today an OutOfRangeUnit message and a NotMultiple message both get "stopni", and changing that one entry only moves the mistake to the other message. After the change, the translator can keep "stopni" as the plain entry and add "stopnia" for the NotMultiple case. NotMultiple then gives "stopnia", while OutOfRangeUnit still gives "stopni".

Qt already has the means for this: QCoreApplication::translate accepts a disambiguation text, and QT_TRANSLATE_NOOP3 marks a word together with that text for extraction. I prefer this to a separate context per message, which would cut the new lookups off from the existing entries. When Qt finds no entry for the full key, it tries the same context and word with an empty disambiguation, so I need no fallback code of my own. A small table pairs each message kind with the unit and a short description that translators can read. OutOfRangeUnit, OutOfRangeSteps and NotMultiple each get their own description, because a range with steps may be phrased differently from a plain range. The names of JSON values keep their single entry, since the need here comes from units standing beside numbers.

A word without a row in the table gets a null disambiguation, which is the default of translate, so its lookup is the same as now. Without a translator, translate returns the source word whatever the disambiguation, so "mm" stays "mm" and "degrees" stays "degrees". The position check still runs first, so a user's own text that happens to spell "mm" is not looked up. The command line and the windows both show messages through MessageText or MessageTextOnly, so they pick up the new forms without any change on their side. The translation files will need the new entries before any wording differs, and until then the plain ones apply.

A test should install a translator with a plain "degrees" entry and a second one for the NotMultiple description, then check that NotMultiple uses the second and OutOfRangeUnit the first. Another case should load only the plain entry and expect it in all three kinds, because that fallback protects existing translations. A last case without a translator should expect the English words.

@@ -18,6 +18,29 @@
     QT_TRANSLATE_NOOP("TMessageArg", "mm"),            QT_TRANSLATE_NOOP("TMessageArg", "degrees"),
 };
 
+// A word and the description that tells its translations apart.
+struct TWordForm {
+    const char* Word;
+    const char* Place;
+};
+
+struct TUnitForm {
+    TMessageKind Kind;
+    TWordForm Form;
+};
+
+// Many languages bend a unit to fit the sentence around it, so a translation
+// may give it a form of its own in each of these messages. Where it gives
+// none, Qt falls back to the plain word above.
+constexpr TUnitForm UnitForms[] = {
+    {TMessageKind::OutOfRangeUnit, QT_TRANSLATE_NOOP3("TMessageArg", "mm", "a value out of range")},
+    {TMessageKind::OutOfRangeUnit, QT_TRANSLATE_NOOP3("TMessageArg", "degrees", "a value out of range")},
+    {TMessageKind::OutOfRangeSteps, QT_TRANSLATE_NOOP3("TMessageArg", "mm", "a value out of range, with steps")},
+    {TMessageKind::OutOfRangeSteps, QT_TRANSLATE_NOOP3("TMessageArg", "degrees", "a value out of range, with steps")},
+    {TMessageKind::NotMultiple, QT_TRANSLATE_NOOP3("TMessageArg", "mm", "a value that is not a multiple")},
+    {TMessageKind::NotMultiple, QT_TRANSLATE_NOOP3("TMessageArg", "degrees", "a value that is not a multiple")},
+};
+
 bool HoldsAWord(TMessageKind kind, std::size_t index) {
     switch (kind) {
     case TMessageKind::ExpectedText:
@@ -35,10 +58,18 @@
     }
 }
 
+// The description to look the word up with in this kind of message; null
+// when the word has the same form everywhere.
+const char* PlaceOf(TMessageKind kind, const std::string& word) {
+    for (const TUnitForm& u : UnitForms)
+        if (u.Kind == kind && word == u.Form.Word) return u.Form.Place;
+    return nullptr;
+}
+
 std::string Argument(TMessageKind kind, std::size_t index, const std::string& arg) {
     if (!HoldsAWord(kind, index)) return arg;
     for (const char* w : ArgumentWords)
-        if (arg == w) return QCoreApplication::translate("TMessageArg", w).toStdString();
+        if (arg == w) return QCoreApplication::translate("TMessageArg", w, PlaceOf(kind, arg)).toStdString();
     return arg;
 }
 
